When the card source throws in the middle of a blackjack transition, the round is left half changed. A double keeps the raised bet with no card to show for it, a split leaves a second hand with one card, and a deal or the dealer's turn leaves some of its cards on the table. Dealing, doubling, splitting and the dealer's turn should each either complete or leave the round exactly as it was before the call, with the exception still reaching the caller. Bets and hands feed the settlement, so they must stay consistent. Rounds whose source does not fail must play exactly as today.

CardSource is a std::function that returns a TCardValue, so a call to next() can throw: the callable may fail by itself, and an empty std::function throws std::bad_function_call. Nothing in the signature rules this out, and the transitions do not catch anything. What matters is therefore the state of the round at the moment next() is called. In four transitions that state is already partly changed, and an exception freezes it there.

DoubleDown is the clearest case. It doubles hand.Bet and sets Doubled, and only then asks for the card. Take a two-card hand with a bet of 50 and a source that throws. Today the hand ends up with Bet 100, Doubled true and still two cards, and NextHand is never reached, so it is still the current hand. Because the card count has not moved, CanDouble probably accepts a second attempt, which would raise the bet to 200. If I draw the card first, the failed call leaves Bet at 50 and Doubled false, and a successful retry gives 100.

Split has the same fault with more state involved. It builds the left hand, marks both hands as split, cuts the right hand to one card and then draws twice. Suppose a box holds two eights with a bet of 20, and the source gives a 5 and then throws. The right hand is now 8 and 5, while the left hand is a lone 8 with its own bet of 20. One box has become two betting hands although the call never returned. With both cards drawn before either hand is touched, the box still holds its two eights and its single bet after the failure.

Deal resets the round, writes the bets and then draws card by card into the live hands. With a bet of 10 on box 2 alone, the order is box 2, dealer, box 2, dealer. If the third draw throws, box 2 keeps its bet and one card, the dealer keeps one card, and Step has not yet become PlayerTurn. A table that should simply be waiting for bets has money and cards on it. PlayDealer is similar: it turns the hole card on the live round and adds each drawn card at once, so a failure leaves a dealer hand that is neither hidden nor finished.

The cure is one rule for all four: obtain every card first, then change the round. For DoubleDown and Split the number of cards is fixed at one and two, so plain local values are enough. In Split I must keep the draw order, because the header promises that the box's new second card comes before the new hand's. Two separate statements, right card then left card, fix that order without relying on how function arguments are evaluated.

Deal and PlayDealer need more than one or two locals. The deal depends on which boxes have bets, and the dealer's draw depends on the total reached so far. For both I use a second TBlackjackRound, since the class is plain data and copies cheaply. Deal fills a fresh round, whose member defaults are the empty betting state, and assigns it to *this after the last card. PlayDealer copies the current round, plays the dealer there with the same TurnHoleCard, DealerDraws and DealerTakes, and then takes over only DealerCards and DealerCount. This reuses the existing drawing rule instead of writing a second one on bare arrays.

I considered a try block in each transition that restores a saved copy and rethrows. It would work, but it keeps the wrong order and adds a recovery path that only runs on failure. Returning false on a failed draw is worse, because false already means that the move is not allowed, and the caller would lose the real cause. Letting the exception pass through unchanged keeps that information.

One limit remains by design. Cards that the source handed out before it failed are gone from the source, because CardSource has no way to take them back. The promise concerns the round, not the shoe. There is also one visible difference in timing: while next() runs, the round still shows its state from before the call. The server passes table.Cards() to Deal and DoubleDown, and that source probably does not look at the round, but this still has to be checked for every source in use.

On the successful path the results stay the same. The eights split with a 5 and then a ten still give 13 on the right and 18 on the left, and the check of the right hand against kBlackjack still follows. A double still ends the hand through NextHand. The comment in Deal that credits Reset with leaving hand 1 without a bet has to change, because Deal no longer calls Reset; the fresh round provides the same guarantee.

Tests should use a source that throws after a chosen number of cards. For a double, a split that fails on its first and on its second card, a deal that fails partway, and a dealer's turn that fails after one draw, they should compare bets, flags, card counts, DealerCount and Step with the values before the call. Each should then repeat the call with a working source and expect the normal result. A split test with two different cards should also pin the right-then-left order.

@@ -1,4 +1,6 @@
 // The blackjack round's transitions, in the order the table plays them.
+// A transition that needs cards takes all of them from the card source before it changes the round,
+// so a source that throws leaves the round as it was before the call.
 #include "games/cards/blackjack/TBlackjackRound.h"
 
 namespace korvella
@@ -37,25 +39,27 @@
 
 bool TBlackjackRound::Deal(const std::array<int, 3>& bets, const CardSource& next, bool holeWaitsForInsurance)
 {
-    // A deal is accepted only in the Betting step. Reset then clears the previous round before the
-    // bets are placed.
+    // A deal is accepted only in the Betting step. The bets and cards go into a fresh round, which
+    // replaces this one only after the last card is drawn.
     if (Step != TRoundStep::Betting || !ValidBets(bets))
         return false;
-    Reset();
+    TBlackjackRound dealt;
     for (std::size_t box = 0; box < kBlackjackBoxes.size(); ++box)
-        Hand(kBlackjackBoxes[box]).Bet = bets[box];
-    InsuranceState = TInsuranceState::NotOffered;
+        dealt.Hand(kBlackjackBoxes[box]).Bet = bets[box];
     // Cards are dealt in two passes. Each pass gives boxes 6, 4 and 2 one card each where a bet
     // stands, then the dealer one card. With a bet on box 2 alone, the order is box 2, dealer, box
     // 2, dealer.
     for (int round = 0; round < 2; ++round) {
         for (int box = kBlackjackHands; box >= 2; box -= 2) {
-            TBlackjackHand& hand = Hand(box);
+            TBlackjackHand& hand = dealt.Hand(box);
             if (hand.Bet > 0)
                 hand.Cards[static_cast<std::size_t>(hand.Count++)] = next();
         }
-        DealerCards[static_cast<std::size_t>(DealerCount++)] = next();
-    }
+        dealt.DealerCards[static_cast<std::size_t>(dealt.DealerCount++)] = next();
+    }
+    // Every card is here. The fresh round also clears whatever the previous one left: no current
+    // hand, and insurance not offered.
+    *this = dealt;
     Step = TRoundStep::PlayerTurn;
     // A dealer blackjack under a ten-value card ends the round at once. Under an ace the insurance round
     // comes first and the hole card is turned after it: ending at once would leave insurance a bet that
@@ -63,7 +67,7 @@
     if (DealerTotal() == kBlackjack && !(holeWaitsForInsurance && DealerShowsAce())) {
         // Nothing to decide: the hands below box 2 are empty, so NextHand goes to the dealer.
         DealerCount = 1;
-        // With CurrentHand at 2, NextHand searches only hand 1, which Reset left without a bet.
+        // With CurrentHand at 2, NextHand searches only hand 1, which a fresh deal has no bet on.
         // With insurance not offered, the step becomes DealerTurn.
         CurrentHand = 2;
         NextHand();
@@ -112,9 +116,12 @@
     if (!CanDouble())
         return false;
     TBlackjackHand& hand = Current();
+    // The card is drawn before the bet is raised: if the source throws, the hand keeps its old bet
+    // and is not marked as doubled.
+    const TCardValue card = next();
     hand.Bet *= 2;
     hand.Doubled = true;
-    hand.Cards[static_cast<std::size_t>(hand.Count++)] = next();
+    hand.Cards[static_cast<std::size_t>(hand.Count++)] = card;
     // A double draws exactly one card and always ends the hand.
     NextHand();
     return true;
@@ -134,19 +141,21 @@
 {
     if (!CanSplit())
         return false;
+    // Both cards are drawn before either hand changes, so a failed draw leaves the pair unsplit. The
+    // right hand's card comes first, then the left hand's.
+    const TCardValue rightCard = next();
+    const TCardValue leftCard = next();
     TBlackjackHand& right = Current();
     TBlackjackHand& left = Hand(CurrentHand - 1);
     left = TBlackjackHand {};
     left.Bet = right.Bet;
     left.Split = right.Split = true;
     left.Cards[0] = right.Cards[1];
-    left.Count = 1;
-    // The right hand keeps its first card and gives its second to the left hand. The right hand
-    // then draws first, then the left hand.
-    right.Cards[1] = {};
-    right.Count = 1;
-    right.Cards[static_cast<std::size_t>(right.Count++)] = next();
-    left.Cards[static_cast<std::size_t>(left.Count++)] = next();
+    left.Cards[1] = leftCard;
+    left.Count = 2;
+    // The right hand keeps its first card and has given its second to the left hand. The card drawn
+    // for it takes that place, so it still holds two.
+    right.Cards[1] = rightCard;
     // Only the right hand is checked here. The left hand is reached later by NextHand, which skips
     // it if it is at 21.
     if (right.Total() >= kBlackjack)
@@ -240,10 +249,15 @@
 
 void TBlackjackRound::PlayDealer(TCardValue holeCard, const CardSource& next)
 {
-    TurnHoleCard(holeCard);
-    // The loop keeps drawing while DealerDraws holds for the cards now held.
-    while (DealerDraws())
-        DealerTakes(next());
+    // The dealer plays on a copy, and this round takes over the finished hand. If the source throws,
+    // the hole card here is still hidden and no drawn card is kept.
+    TBlackjackRound played = *this;
+    played.TurnHoleCard(holeCard);
+    // The loop keeps drawing while DealerDraws holds for the cards the copy now holds.
+    while (played.DealerDraws())
+        played.DealerTakes(next());
+    DealerCards = played.DealerCards;
+    DealerCount = played.DealerCount;
 }
 
 std::array<std::optional<THandSettlement>, kBlackjackHands + 1> TBlackjackRound::Settle() const
